The table of quit scenarios for a running bootstrap has no case where the run is paused at the moment of quitting. Cover quitting a paused likelihood, parsimony and neighbor joining bootstrap, because a worker that stayed asleep would hang the program on exit.

The table varies a quit along one axis, KeepAsked: whether the replicates had already been asked for before the run is abandoned. In its four rows the worker is computing when the abandon request arrives, since the loop waits for two completed replicates and then goes straight on to the KeepAsked step. Nothing there pauses the thread. Pausing is cooperative in TVexaThread: a paused worker sleeps at a gate, and AbandonResults relies on RequestTermination to open that gate. If that wake-up were lost, these four rows would probably still pass, because a computing worker sees the flag at its next test.

I add a second field, Paused, to the table instead of writing a separate test, because the setup and the expected silence are the same. The existing rows state false for it. The three new rows leave KeepAsked false, so that no request to keep comes between the pause and the abandon. I have not checked whether KeepCompletedReplicates itself wakes the thread; if it does, combining the two would blur which call ended the wait.

Calling Pause alone is not enough. The worker may be in the middle of a replicate, and an immediate abandon could reach it before it ever sleeps. So the paused rows also wait until WaitingAtGate is true, using ProcessEventsUntil because the run may need this thread's event loop. The wait should end soon, since the worker passes the gate at each progress report.

For the row "likelihood", with KeepAsked and Paused both false, the steps remain two replicates and then the abandon. For "likelihood, paused" the present table has no counterpart. With the new field the loop waits for two replicates, pauses, waits for the worker to reach the gate, skips the request to keep and then abandons. What the rows should pin down is that such a run ends and, like the others, asks, shows and presents nothing.

@@ -507,11 +507,16 @@
         // Together with the abandon call that follows, this tests which of two opposite requests
         // wins.
         bool KeepAsked; // the Stop handling had already chosen to keep the replicates
+        bool Paused;    // the worker sleeps at the pause gate when the quit comes
     } cases[] = {
-        {"likelihood", ml, false},
-        {"likelihood, replicates kept", ml, true},
-        {"parsimony, replicates kept", mp, true},
-        {"neighbor joining, replicates kept", nj, true},
+        {"likelihood", ml, false, false},
+        {"likelihood, replicates kept", ml, true, false},
+        {"parsimony, replicates kept", mp, true, false},
+        {"neighbor joining, replicates kept", nj, true, false},
+        // Nothing but the abandon call can wake these.
+        {"likelihood, paused", ml, false, true},
+        {"parsimony, paused", mp, false, true},
+        {"neighbor joining, paused", nj, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -527,6 +532,12 @@
         // Two finished replicates make sure there is something that could be shown by mistake.
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return progress->Thread() && progress->Thread()->CompletedReplicates() >= 2; }));
+        if (c.Paused) {
+            progress->Thread()->Pause();
+            // Without this wait the worker could see the abandon request before it ever sleeps,
+            // and the case would not test the waking.
+            ASSERT_TRUE(ProcessEventsUntil([&] { return progress->Thread()->WaitingAtGate(); }));
+        }
         if (c.KeepAsked)
             progress->Thread()->KeepCompletedReplicates();
         // The order matters: abandoning comes after the request to keep and must override it. It
